The tests of whole-file replacement should pin down which targets a save accepts and which it refuses. The test that promises a link to a regular file is replaced never makes a link. The test of refused targets asks only the save for its reason, never `check_replaceable`, and a folder is tried only where special files can be made. Cover the link, a hard link whose other name must keep its content, and a folder with a file in it on every platform. Refusals should match `check_replaceable` and happen before any file call, since other writers rely on the same rule.

The test `ARegularFileAndALinkToOneAreReplaced` claims more than it does. Its body writes `abcari.csv` with "old", calls `check_replaceable` on that name and on `missing.csv`, saves "new" into `abcari.csv` and reads it back. There is no link anywhere in it. If `check_replaceable` began to refuse symbolic links, this test would still pass, even though its name says that the case is covered.

The opposite case has a gap of another kind. `OnlyARegularFileIsReplaced` calls `replace_file_contents` on a FIFO, a socket, a device and a folder, directly and through a link, and compares the result with `reason`. It never calls `check_replaceable` on those targets. The header describes that function as the one rule of every writer, the exports and snapshots included, so a wrong answer from it matters even while the save itself still refuses. The two functions should be compared on the same target.

That test also stands behind `TELMOR_HAS_SPECIAL_FILES`, which makes sense for FIFOs and device nodes but not for a folder. Where the macro is absent, the folder row goes with the rest of the table. A folder needs only `fs::create_directory`, so I want a separate case outside the guard. Putting a file inside that folder makes the check stronger than comparing the file type, because the content must survive as well.

I put the two outcomes into two small helpers, `expect_refused` and `expect_replaced`. The first asks both functions for the same reason, and the second asks both for success and reads the content back. I could repeat the `check_replaceable` line at each place instead, but that lets the two halves differ, as they do here: one test asks the rule and another does not. With the helpers, a target added later gets both questions, and a message string says which target failed.

For refusals I also want to know when the save stops. A save that creates its temporary, fails at the rename and cleans up would leave the folder looking the same as an early refusal. `FailingFiles` without an error forwards its calls to the real file system and records them, so `expect_refused` can pass one in and require `calls` to be empty. The header says a refused target is left untouched and that stale temporaries are cleared only otherwise, so an empty list is what it promises. The existing comparison with `reason` stays, now made through the recording object.

Take a folder named `abcari.csv` that holds `inside.txt` with "kept\n". On a platform without special files, the present lines try no such target. The new case expects `is_a_directory` from `check_replaceable` and from `replace_file_contents`, an empty call list, "kept\n" still in `inside.txt`, and `abcari.csv` as the only name in the scratch folder. The last two checks stay outside the helper, because they depend on what this case put on disk.

For the link, `linked.csv` holds "old" and `link.csv` is a symbolic link to it. The present lines never ask about such a pair. The new lines expect an empty `std::error_code` from both functions and "new" when `link.csv` is read. The list of names must then be `abcari.csv`, `link.csv`, `linked.csv` and `missing.csv`, which also shows that no temporary remains. `folder_names` sorts its result, and `link.csv` comes before `linked.csv` because a dot sorts before the letter e.

I do not assert what `linked.csv` contains afterwards. The header speaks of a rename over the target, which probably leaves the linked file alone, but how the save treats a link's path still has to be checked before a test fixes it. A hard link is clearer: it is simply a second name of a regular file. If `other.csv` holds "old" and `abcari.csv` is a hard link to it, saving "new" must leave "old" under `other.csv`, because the content reaches the target only by a rename. A save that wrote into the existing file would change both names, and this case would catch it.

`make_symlink` returns false where the system has no symbolic links, so the link part comes last in its test and returns early there. The regular file and the missing name are still checked first. I give the hard link its own test, so that this early return cannot skip it. The missing name now goes through the save as well: `missing.csv` is accepted by the rule, receives "first" and is read back.

In the special-file loop, the message that used to be streamed into one comparison becomes a string, so the helper can attach it to each of its checks. The later comparisons of file types and the count of names stay as they are. The comment at the top of the file lists what the tests guarantee, and it should also name the rule about targets. No production code has to change, because each expectation follows from the behaviour the header already describes.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the old file survives every failure, no temporary
 // is left behind, nothing standing at a temporary's name is written through,
-// and writers at the same time each put a whole file in place.
+// only a regular file is replaced, as check_replaceable says beforehand, and
+// writers at the same time each put a whole file in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
          name.ends_with(".tmp") && is_temporary_of(target, name);
 }
 
+// check_replaceable and the save give the same reason, and the save stops
+// before its first file call.
+void expect_refused(const fs::path& target, std::error_code reason, const std::string& what) {
+  const test::FailingFiles files;  // nothing fails: it only notes the calls
+  EXPECT_EQ(check_replaceable(target), reason) << what;
+  EXPECT_EQ(replace_file_contents(target, "  0\r\n  0\r\n", files), reason) << what;
+  EXPECT_EQ(files.calls, std::vector<std::string>()) << what;
+}
+
+// check_replaceable takes the target, and the save puts content there, whole.
+void expect_replaced(const fs::path& target, const std::string& content, const std::string& what) {
+  EXPECT_EQ(check_replaceable(target), std::error_code()) << what;
+  EXPECT_EQ(replace_file_contents(target, content), std::error_code()) << what;
+  EXPECT_EQ(test::read_whole_file(target), content) << what;
+}
+
 TEST(FileReplace, CreatesAMissingFileAndLeavesNoTemporary) {
   test::ScratchDir dir;
   const fs::path target = dir / "abcari.csv";
@@ -50,6 +67,17 @@
   test::write_whole_file(dir / "plain", "p");
   EXPECT_EQ(replace_file_contents(dir / "plain" / "abcari.csv", "x"), std::errc::not_a_directory);
   EXPECT_EQ(test::read_whole_file(dir / "plain"), "p");
+}
+
+// Any system can make a folder, so this case runs without special files too.
+TEST(FileReplace, FolderAtTheTargetIsRefusedAndKeepsItsFiles) {
+  test::ScratchDir dir;
+  const fs::path target = dir / "abcari.csv";
+  fs::create_directory(target);
+  test::write_whole_file(target / "inside.txt", "kept\n");
+  expect_refused(target, std::make_error_code(std::errc::is_a_directory), "folder with a file");
+  EXPECT_EQ(test::read_whole_file(target / "inside.txt"), "kept\n");
+  EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"abcari.csv"});
 }
 
 #ifdef TELMOR_HAS_SPECIAL_FILES
@@ -71,8 +99,9 @@
       const fs::path target = through_link ? dir / "abcari.csv" : special;
       if (through_link && !test::make_symlink(special, target)) continue;
       const fs::file_type before = fs::status(special).type();
-      EXPECT_EQ(replace_file_contents(target, "  0\r\n  0\r\n"), reason)
-          << test::special_name(kind) << (through_link ? " through a link" : "");
+      const std::string what =
+          std::string(test::special_name(kind)) + (through_link ? " through a link" : "");
+      expect_refused(target, reason, what);
       EXPECT_EQ(fs::status(special).type(), before) << test::special_name(kind);
       EXPECT_EQ(fs::symlink_status(target).type(), through_link ? fs::file_type::symlink : before);
       EXPECT_EQ(test::folder_names(dir.path()).size(), through_link ? 2u : 1u);  // no temporary left
@@ -84,10 +113,25 @@
 TEST(FileReplace, ARegularFileAndALinkToOneAreReplaced) {
   test::ScratchDir dir;
   test::write_whole_file(dir / "abcari.csv", "old");
-  EXPECT_EQ(check_replaceable(dir / "abcari.csv"), std::error_code());
-  EXPECT_EQ(check_replaceable(dir / "missing.csv"), std::error_code());
-  EXPECT_EQ(replace_file_contents(dir / "abcari.csv", "new"), std::error_code());
-  EXPECT_EQ(test::read_whole_file(dir / "abcari.csv"), "new");
+  expect_replaced(dir / "abcari.csv", "new", "a regular file");
+  expect_replaced(dir / "missing.csv", "first", "nothing at the name");
+
+  test::write_whole_file(dir / "linked.csv", "old");
+  if (!test::make_symlink(dir / "linked.csv", dir / "link.csv")) return;  // no symbolic links here
+  expect_replaced(dir / "link.csv", "new", "a link to a regular file");
+  const std::vector<std::string> names = {"abcari.csv", "link.csv", "linked.csv", "missing.csv"};
+  EXPECT_EQ(test::folder_names(dir.path()), names);
+}
+
+// The target is a second name of another file: only the target gets the new content.
+TEST(FileReplace, HardLinkAtTheTargetLeavesTheOtherNameAsItWas) {
+  test::ScratchDir dir;
+  test::write_whole_file(dir / "other.csv", "old");
+  fs::create_hard_link(dir / "other.csv", dir / "abcari.csv");
+  expect_replaced(dir / "abcari.csv", "new", "a hard link");
+  EXPECT_EQ(test::read_whole_file(dir / "other.csv"), "old");
+  const std::vector<std::string> names = {"abcari.csv", "other.csv"};
+  EXPECT_EQ(test::folder_names(dir.path()), names);
 }
 
 #ifdef TELMOR_HAS_FILE_SIZE_LIMIT
